The landing test in the contact tests reads the contact normal and relative velocity from the ball's side alone. The ground's view of the same touch is not checked, so an engine that handed both sides the same values would still pass. Nothing checks what an enter or an exit says about the receiver's own collider, the other side's body and game object, or the number of contact points. Please cover this for the ball landing on the static ground and being moved away, from both sides, because game handlers rely on that data.

The landing test attaches a Recorder to the ground and another to the ball, but it keeps only the pointer that `Record(ball)` returns. The result of `Record(ground)` is dropped. The log proves that the ground hears its enter first, and `rec` proves that the ball gets an upward normal and a positive relative velocity. What the ground receives in its own `Collision` is never looked at, although its Recorder stores the same two vectors.

That matters because `Collision` is documented as seen from the receiving side. The normal points from the other object towards this one, and the relative velocity is the other's velocity minus this one's. The engine therefore has to flip both for one of the two receivers, and a missing flip is an easy mistake to make. Suppose it gave both sides a normal of (0, 1, 0). The ball's check, `EXPECT_NEAR` against 1.0f, passes and the present test stays green, while a handler on the ground would see the ball as being underneath it.

The smallest remedy is to keep the ground's Recorder as `groundRec` and check it beside the ball's. I expect -1 for the ground's normal on y, with the tolerance of 1e-3f that the ball's check uses. In the unflipped case above, the ground reports +1, which is 2 away from the expected value, so the new check fails. Reading `normals[0]` needs the same protection as on the ball's side, so an `ASSERT_EQ` on the size comes first. `relativeVelocities` gets an entry on every enter, and the log has already shown the ground's enter, so that index is safe.

For the velocity I compare the ground's vector with the negated vector of the ball rather than with a number. After a fall of about 0.3 m the ball moves at roughly 2.4 m/s, so the ball should see about (0, 2.4, 0) and the ground about (0, -2.4, 0). The exact value depends on how the simulation integrates and on the step in which the touch is found, and a test about sides should not pin that down. `Vector3` compares approximately, so a rounding difference between the two subtractions does no harm. The existing check that the ball's y is above 0.5f rules out two zero vectors.

The remaining fields need something the Recorder does not offer. It writes the other collider's name to the log and stores nothing from an exit except that entry. Extending it would mean changing the fixture, which other physics tests probably share, for the sake of one test. A small behaviour local to this file is enough, in the same way that a special handler can live next to the test that uses it. `SideProbe` copies the receiver's collider, the other collider, the other body, the other game object and the contact count, once for the enter and once for the exit.

The ball on the ground is a good pair for this, because the two answers about the body differ. The ground must be told the ball's `Rigidbody`, while the ball must be told null, since the ground is static. Identity is compared by pointer, which is stricter than the names in the log. The same four expectations hold for the enter and the exit, so a loop over the two snapshots covers both without writing them twice.

The contact count is where enter and exit part ways. An enter must carry at least one point, and an exit is documented to carry none. I start the count at -1, so an exit that never arrives reads as -1 and fails against 0 instead of passing by accident. I do not fix the number of points on the enter, because that is up to the collision detection.

To get the exit I move the ball's transform to y 5 and step once, which ends the contact without waiting for a bounce. Both objects are still alive when the probes are read, so the raw pointers are safe to compare. I leave the stay message out of the probe, because the question here is what the first and last messages of a contact say. The comment at the top of the file should also mention that each side has its own view of the contact.

@@ -1,6 +1,6 @@
 // Collision and trigger messages: enter, stay and exit over an approach, touch and separation; both
-// sides in a fixed order; triggers with kinematic bodies; pairs that must stay silent; handlers that
-// change the world in the middle of delivery.
+// sides in a fixed order, each with its own view of the contact; triggers with kinematic bodies;
+// pairs that must stay silent; handlers that change the world in the middle of delivery.
 
 #include "PhysicsFixture.h"
 
@@ -13,7 +13,7 @@
 // logs anything, so the first check sees the messages of the touching step alone.
 TEST_F(ContactTest, LandingStayingAndLiftingGiveEnterStayExitToBothSidesInOrder) {
   GameObject* ground = Ground();
-  Record(ground);
+  Recorder* groundRec = Record(ground);
   GameObject* ball = Ball("ball", Vector3(0, 0.8f, 0));
   Recorder* rec = Record(ball);
   ASSERT_TRUE(world.StepUntil([&] { return !log.empty(); }, 100));
@@ -26,6 +26,10 @@
   ASSERT_EQ(rec->normals.size(), 1u);
   EXPECT_NEAR(rec->normals[0].y, 1.0f, 1e-3f) << "the normal points from the other object towards this one";
   EXPECT_GT(rec->relativeVelocities[0].y, 0.5f) << "the ground moves up relative to the falling ball";
+  // The ground sees the same contact from its own side, so both vectors are reversed.
+  ASSERT_EQ(groundRec->normals.size(), 1u);
+  EXPECT_NEAR(groundRec->normals[0].y, -1.0f, 1e-3f);
+  EXPECT_EQ(groundRec->relativeVelocities[0], -rec->relativeVelocities[0]);
   log.clear();
   world.Step(10);
   EXPECT_EQ(Count("ball.CollisionStay:ground"), 10);
@@ -43,6 +47,57 @@
   log.clear();
   world.Step(5);
   EXPECT_TRUE(log.empty());
+}
+
+// Keeps what the last enter and the last exit said about the two sides. The Recorder logs the other
+// collider by name only and stores no data of an exit.
+class SideProbe : public MonoBehaviour {
+ public:
+  struct Seen {
+    Collider* self = nullptr;
+    Collider* other = nullptr;
+    Rigidbody* otherBody = nullptr;
+    GameObject* otherObject = nullptr;
+    int contacts = -1;  // stays -1 when no message came
+  };
+  Seen atEnter;
+  Seen atExit;
+  void OnCollisionEnter(const Collision& c) override { atEnter = Read(c); }
+  void OnCollisionExit(const Collision& c) override { atExit = Read(c); }
+
+ private:
+  static Seen Read(const Collision& c) {
+    return {c.ThisCollider(), c.GetCollider(), c.GetRigidbody(), c.GetGameObject(), c.ContactCount()};
+  }
+};
+
+// Only the ball has a Rigidbody, so the two sides must be told different things about the other's
+// body. The Recorder is there to end StepUntil.
+TEST_F(ContactTest, EnterAndExitNameBothCollidersAndTheOtherSidesBody) {
+  GameObject* ground = Ground();
+  GameObject* ball = Ball("ball", Vector3(0, 0.8f, 0));
+  auto* groundProbe = ground->AddComponent<SideProbe>();
+  auto* ballProbe = ball->AddComponent<SideProbe>();
+  Record(ball);
+  ASSERT_TRUE(world.StepUntil([&] { return !log.empty(); }, 100));
+  EXPECT_GT(groundProbe->atEnter.contacts, 0);
+  EXPECT_GT(ballProbe->atEnter.contacts, 0);
+  ball->GetTransform()->SetPosition(Vector3(0, 5, 0));
+  world.Step();
+  EXPECT_EQ(groundProbe->atExit.contacts, 0);
+  EXPECT_EQ(ballProbe->atExit.contacts, 0);
+  for (const auto& seen : {groundProbe->atEnter, groundProbe->atExit}) {
+    EXPECT_EQ(seen.self, ground->GetComponent<Collider>());
+    EXPECT_EQ(seen.other, ball->GetComponent<Collider>());
+    EXPECT_EQ(seen.otherBody, ball->GetComponent<Rigidbody>());
+    EXPECT_EQ(seen.otherObject, ball);
+  }
+  for (const auto& seen : {ballProbe->atEnter, ballProbe->atExit}) {
+    EXPECT_EQ(seen.self, ball->GetComponent<Collider>());
+    EXPECT_EQ(seen.other, ground->GetComponent<Collider>());
+    EXPECT_EQ(seen.otherBody, nullptr) << "the ground is static";
+    EXPECT_EQ(seen.otherObject, ground);
+  }
 }
 
 // The zone has a collider but no Rigidbody and spans -1 to 1 on each axis, so the mover's
